If the launcher is killed or the power goes while AtomicFile::write is replacing a file, its hidden temporary stays beside the target. The next write picks a fresh random name, so these leftovers pile up in the user's folders for good.

A successful synced write should also clear away temporaries that earlier, interrupted writes of the same target left behind. It must leave alone a temporary that another writer may still be using, as well as similarly named files such as a hidden ".backup" copy. Trouble during the cleaning must not turn a successful write into a failure.

AtomicFile::write builds a hidden name from the target's file name plus six random characters and passes it to mkostemp. When a step fails, the error path calls unlink on that temporary and returns the description. That covers the failures the process lives to see. If the process is killed, or the machine loses power, before the temporary has been renamed over the target, nobody reaches that unlink. The next call gets a different random name from mkostemp, so it neither reuses nor notices the old file.

Take a target settings.json whose write was cut off and left .settings.json.a1B2c3 behind. Today a later synced write creates, say, .settings.json.Zk94Qe, puts it in place, calls syncFolder and returns an empty string, while the a1B2c3 file is still there. Each further interruption can add one more. The files are small and hidden, but they hold whole or partial copies of the user's data, and nothing in this function ever removes them.

The best moment to clean is the end of a successful synced write. By then the new contents are in place and the folder has been synced, so the cleaning cannot delay or endanger what the caller asked for. I keep it out of renamedOnly writes: those callers chose the cheaper path, and a scan of the folder on each call would work against that choice. The price is that leftovers of a target that is only ever written with renamedOnly remain.

The hard part is recognising our own files. With the present pattern, a leftover is a dot, the target's name, another dot and six letters or digits. A user's hand-made .settings.json.backup has exactly that shape, because "backup" is six letters long, and deleting it would be far worse than the clutter. So the separator before the random part becomes a tilde, which gives names like .settings.json~a1B2c3. I prefer this to a longer marker such as ".tmp-" because the temporary stays exactly eight bytes longer than the target's name. A long file name that fits within the file system's limit today therefore still fits.

The consequence is that leftovers with the old dot separator are not recognised and stay where they are. I accept that, because nothing in such a name tells it apart from the backup file. The name is built in one helper, temporaryPrefix, and both the creation and the cleaning use its result, so the two cannot drift apart. The match is strict: the same prefix, exactly six further characters, and all of them alphanumeric. A target called settings.json~b therefore causes no confusion, since its temporaries have eight characters after the shorter prefix.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target at that moment. I considered having the writer hold a lock on its temporary, but there would still be a gap between creating the file and locking it, so some age check would be needed anyway. Age alone is simpler. A temporary counts as abandoned once its modification time is more than 3600 seconds in the past, which is far longer than a write should take.

That rule is not absolute. A clock that jumps forward, or a machine suspended in the middle of a write, could make a live temporary look old to a second writer. The first writer's rename would then fail because its source is gone, and the existing error handling should report that, with the target still whole. I find that acceptable for such a narrow window.

The remaining checks keep the removal modest. The file must be a regular one, examined without following symbolic links, and must belong to the effective user. The scan uses opendir and works relative to that directory's descriptor, so the stat and the unlink refer to the same folder. If the folder cannot be opened, or a single removal fails, the function moves on silently, just as syncFolder ignores a folder that it cannot open. The write has already succeeded, so it still returns an empty string.

With the new lines, suppose .settings.json~a1B2c3 is two hours old and .settings.json~Qw12er is ten seconds old. A synced write of settings.json removes the first and keeps the second. It also keeps .settings.json.backup whatever its age, because the character after the target's name is a dot. A renamedOnly write of the same target removes none of the three.

A test can create these files by hand and set their ages with std::filesystem::last_write_time. It should pin down that the old temporary goes while the fresh one, the backup file and an old temporary of a different target stay. It should also check that a directory with a matching name survives and that the write still returns "", and that a renamedOnly write leaves the old temporary in place. Callers need no change, since the signature, the returned texts and the default durability are untouched.

@@ -1,14 +1,23 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nerio {
 namespace {
+
+// What mkostemp replaces with random letters and digits.
+constexpr std::string_view randomPart = "XXXXXX";
+// In seconds; far longer than a write takes, so a temporary this old has lost its writer.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 std::string describe(int error) {
     return std::strerror(error);
@@ -36,6 +45,38 @@
     }
 }
 
+// The tilde sets our temporaries apart from a user's own ".name.backup".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().native() + "~";
+}
+
+bool isTemporary(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomPart.size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Clears what writers that were killed left behind; whatever cannot be removed is no failure.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::time_t limit = std::time(nullptr) - abandonedAfter;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporary(entry->d_name, prefix))
+            continue;
+        struct stat found {};
+        if (::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && found.st_mtime < limit)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string AtomicFile::write(const std::filesystem::path& target, std::string_view contents,
@@ -44,8 +85,9 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Hidden, and with a name no reader of the folder looks for.
+    const std::string prefix = temporaryPrefix(target);
     std::string temporary = folder.native();
-    temporary.append("/.").append(target.filename().native()).append(".XXXXXX");
+    temporary.append("/").append(prefix).append(randomPart);
 
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -62,8 +104,11 @@
         ::unlink(temporary.c_str());
         return describe(error);
     }
-    if (synced)
+    if (synced) {
         syncFolder(folder);
+        // Last, so that cleaning up never delays the new contents reaching the disk.
+        removeAbandoned(folder, prefix);
+    }
     return {};
 }
 
